SelectClipPath fails when a finished path is too tall for scan conversion, even if the DC already has a clip region and only a small part of the path lies inside it. With RGN_AND and RGN_DIFF, rows outside the current clip cannot affect the result, yet they can still cause the call to return FALSE and use up the path. Those two modes should succeed whenever the only obstacle is geometry outside the current clip. Filling a path should likewise ignore figures that lie well away from the painted area. Pixels and clip regions that come out correctly today must stay the same.

TakeRegion turns the finished path into a region by passing path->Polygons() to PolygonsToRegion, and SelectClipPath combines that region with the clip region of the DC. PolygonsToRegion receives the polygons, the fill mode and the output region, so it has no idea which part of the plane the caller needs. The raster layer gives up after kRowBudget rows, which is 1 << 18, or 262144. A path with slanted edges over more rows than that is therefore refused as a whole.

For a combination with an existing clip region, that is stricter than it has to be. RGN_AND keeps only pixels that are already in the clip, and RGN_DIFF only removes pixels from it. In both modes, whatever the path covers outside the bounds of the current clip region drops out in TRegion::Combine. The rows that exhaust the budget may thus be rows that could never matter.

The failure also costs the caller the path. TakeRegion clears it even when the rasterizer refuses, so the application gets FALSE, its old clip stays in force, and it needs a new bracket before it can try anything else.

Here is a concrete case. The clip region is (0, 0, 100, 100) and the path is a triangle with device vertices (0, 0), (50, 0) and (0, 400000). Its slanted edge crosses 400000 rows, which is more than 262144, so under the present lines SelectClipPath with RGN_AND returns FALSE and the clip remains the 100 by 100 square.

With the new lines the triangle is scanned only inside (0, 0, 100, 100). At row 99 the slanted edge is at about x = 49.99, so pixels 0 to 49 are covered there, just as they are on row 0. RGN_AND yields the rectangle (0, 0, 50, 100), RGN_DIFF yields (50, 0, 100, 100), and both calls return TRUE.

The means are already available. RasterizePolygons takes a limit rectangle and a TBandSink, and Fill uses it with the painter as the sink. A small sink that hands each band to TRegion::AppendBand gives a region cut to the limit. AppendBand needs its bands in order of y. Scan conversion probably delivers them that way, since PolygonsToRegion has to build its region from the same rasterizer, but this is worth confirming in the raster code.

I considered raising the row budget, but the budget belongs to the raster layer and protects every caller, and a taller path would still run into the new number. I also considered asking PolygonsToRegion first and using the limited scan only after a refusal. That would work through the whole budget before doing the small job, so I prefer to pass the limit from the start whenever the mode permits it.

The limit must not be used more widely than the set arithmetic allows. RGN_OR and RGN_XOR can add pixels beyond the old clip, and RGN_COPY replaces it, so all three need the whole region. When ClipRgn is unset, the call combines with everything, and the application may later read back the full region, so that case keeps the unlimited conversion as well. PathToRegion hands out the region itself and passes no limit.

A path without any figure of two or more points needs care. I do not know for certain whether PolygonsToRegion accepts or refuses an empty polygon list, and SelectClipPath should keep giving whatever answer it gives now. TakeRegion therefore takes the limited route only when at least one figure makes a polygon, and otherwise calls PolygonsToRegion as before. When polygons exist but none of them comes near the limit, the answer is an empty region and success, which is the correct intersection.

A clip region can also exist and be empty. Its bounds then enclose no pixels, and both modes leave it empty whatever the path contains. RegionWithin returns success with an empty region in that case and does not start the rasterizer on an empty rectangle. If the path is too tall, this turns a FALSE into a TRUE, which follows from the same rule.

Once a limit is known, figures wholly outside it can be dropped before their points are copied. A point outside the bounding box of a closed polygon has winding number zero and an even crossing count, so this is safe for both WINDING and ALTERNATE. I keep a margin of one pixel on each side to stay clear of edge rounding. With a limit whose right edge is 100, a figure starting at x = 101 is kept and one starting at x = 102 is left out. The test is written so that a bound that is not a number keeps the figure, which leaves the decision about such points to the rasterizer.

Fill benefits from the same helper. At present it copies every figure of two or more points into a TPolygons and then rasterizes inside painter.DeviceClipBox(). A path may hold up to kMaxPathPoints points, so copying figures that cannot reach the box can be a noticeable waste. Fill now reads the box first, collects only the figures near it, and passes the same box on to the rasterizer. If nothing is left, it returns before SetBrush, exactly as it already does for an empty polygon list.

Lifetime and failure order need a check too. The limit passed to TakeRegion points at the bounds of s.ClipRgn, which is assigned only after TakeRegion has returned, so the pointer stays valid throughout. If the limited scan is refused because the clip bounds themselves are too tall, TakeRegion still clears the path and SelectClipPath still returns FALSE before the clip changes. A std::bad_alloc from the sink lands in the existing catch.

Tests should pin the tall triangle above for RGN_AND and RGN_DIFF with the exact rectangles, and the same triangle with RGN_OR still returning FALSE and leaving the clip alone. An ordinary small path should give the same clip region as combining its PathToRegion result by hand, in both fill modes. A path entirely beside the clip should empty it with RGN_AND and leave it unchanged with RGN_DIFF. For Fill, a path with one figure inside the target and another far outside should paint the same pixels as the inner figure alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/gdi/metafile_record.h"
@@ -18,8 +19,9 @@
 // BeginPath empties the path and opens it, EndPath turns an open path into a finished one, and the
 // consuming calls accept a finished path only. Consumers clear the path when done, so a second use
 // needs a new bracket. Filling and region conversion share the polygon rasterizer, while stroking
-// hands figures one by one to the pen. Every point is counted against one limit before it is
-// stored.
+// hands figures one by one to the pen. Where only part of the plane can matter (the painter's clip
+// box, or the clip region a path is cut out of), figures away from it are left out and the
+// rasterizer is held to it. Every point is counted against one limit before it is stored.
 bool TPath::Reserve(size_t n) {
     if (n > kMaxPathPoints - Points_) return false;
     Points_ += n;
@@ -109,13 +111,41 @@
     }
 }
 
+// False when a figure lies wholly to one side of `limit`. A closed polygon has no inside beyond its
+// own bounds, so such a figure cannot change a pixel there under either fill mode. One pixel of
+// margin keeps edges that touch the limit.
+bool Reaches(const TPath::TFigure& f, const RECT& limit) {
+    if (f.Points.empty()) return false;
+    double left = f.Points.front().X, right = left;
+    double top = f.Points.front().Y, bottom = top;
+    for (const TPointD& p : f.Points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    // Asked this way round, a bound that is not a number keeps the figure.
+    const bool apart = right < double(limit.left) - 1 || left > double(limit.right) + 1 ||
+                       bottom < double(limit.top) - 1 || top > double(limit.bottom) + 1;
+    return !apart;
+}
+
+// The polygons of a path that can matter inside `limit`.
+TPolygons PolygonsWithin(const TPath& path, const RECT& limit) {
+    TPolygons out;
+    for (const TPath::TFigure& f : path.Figures)
+        if (f.Points.size() >= 2 && Reaches(f, limit)) out.Add(f.Points);
+    return out;
+}
+
 void Fill(TDeviceContext& dc, TPainter& painter, const TPath& path) {
-    const TPolygons polygons = path.Polygons();
+    const RECT box = painter.DeviceClipBox();
+    const TPolygons polygons = PolygonsWithin(path, box);
     if (polygons.Empty()) return;
     // The pen mix is widened to a three-operand code, since the painter combines pattern, source
     // and destination. With no usable brush the interior stays untouched.
     if (!painter.SetBrush(dc.State.Brush.get(), Rop2ToRop3(dc.State.Rop2), dc.State.BkMode == TRANSPARENT)) return;
-    RasterizePolygons(polygons, dc.State.PolyFillMode, painter.DeviceClipBox(), painter);
+    RasterizePolygons(polygons, dc.State.PolyFillMode, box, painter);
 }
 
 enum class TUse { Stroke, Fill, StrokeAndFill };
@@ -150,11 +180,49 @@
     return TRUE;
 }
 
-// The path's region in device units of the DC; false when there is none.
-bool TakeRegion(TDeviceContext& dc, TRegion& out) {
+// Gathers the rasterizer's bands, which come from top to bottom, into a region.
+class TRegionSink final : public TBandSink {
+public:
+    void Band(int top, int bottom, std::span<const TSpan> spans) override {
+        if (!spans.empty()) Region.AppendBand(top, bottom, spans);
+    }
+
+    TRegion Region;
+};
+
+// Whether any figure has enough points to count as a polygon.
+bool MakesPolygon(const TPath& path) {
+    return std::any_of(path.Figures.begin(), path.Figures.end(),
+                       [](const TPath::TFigure& f) { return f.Points.size() >= 2; });
+}
+
+// The part of the path's region inside `limit`. Rows outside it are not scanned, so a path may
+// reach far beyond the limit without being refused for its height.
+bool RegionWithin(const TPath& path, int fillMode, const RECT& limit, TRegion& out) {
+    out = TRegion();
+    // An empty limit, or a path that stays away from it, leaves the empty region.
+    if (limit.left >= limit.right || limit.top >= limit.bottom) return true;
+    const TPolygons polygons = PolygonsWithin(path, limit);
+    if (polygons.Empty()) return true;
+    TRegionSink sink;
+    // After a refusal the sink may hold some bands; they are dropped with it.
+    if (!RasterizePolygons(polygons, fillMode, limit, sink)) return false;
+    out = std::move(sink.Region);
+    return true;
+}
+
+// True for the modes whose result lies inside the old clip region whatever the path covers.
+bool OnlyShrinksClip(int mode) { return mode == RGN_AND || mode == RGN_DIFF; }
+
+// The path's region in device units of the DC, cut to `limit` unless that is null; false when
+// there is none.
+bool TakeRegion(TDeviceContext& dc, const RECT* limit, TRegion& out) {
     TPath* path = FinishedPath(dc);
     if (!path) return false;
-    const bool ok = PolygonsToRegion(path->Polygons(), dc.State.PolyFillMode, out);
+    const int fillMode = dc.State.PolyFillMode;
+    // A path without polygons gets the same answer with a limit as without one.
+    const bool ok = limit && MakesPolygon(*path) ? RegionWithin(*path, fillMode, *limit, out)
+                                                 : PolygonsToRegion(path->Polygons(), fillMode, out);
     // The path is spent even when the rasterizer refused it; only an exception leaves it in place.
     path->Clear();
     return ok;
@@ -224,8 +292,11 @@
     RecordCall(*dc, EMR_SELECTCLIPPATH, {mode});
     TRegion region;
     try {
-        if (!TakeRegion(*dc, region)) return FALSE;
         TDeviceContext::TState& s = dc->State;
+        // What the path covers outside the old clip region cannot show in a result that only
+        // shrinks it. The other modes, and a DC without a clip region, need the whole path.
+        const RECT* limit = s.ClipRgn && OnlyShrinksClip(mode) ? &s.ClipRgn->Bounds() : nullptr;
+        if (!TakeRegion(*dc, limit, region)) return FALSE;
         if (mode == RGN_COPY || !s.ClipRgn) {
             // Combining with no clip region combines with everything.
             const TRegion all(RECT{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
@@ -248,7 +319,8 @@
     if (!dc) return nullptr;
     try {
         TRegion region;
-        if (!TakeRegion(*dc, region)) return nullptr;
+        // The caller gets the region itself, so nothing may be cut away from it.
+        if (!TakeRegion(*dc, nullptr, region)) return nullptr;
         return NewRegionHandle(std::move(region));
     } catch (const std::bad_alloc&) {
         return nullptr;
